The remesh program's tests cover `--drift` only at 0 on a closed part, where the run fails, so a program that ignored the given limit could still pass. They should also show that a generous limit lets the same remeshing succeed, and that an open part passes even at 0.

The bracket is run at `--length 5` with `--drift 0`. The test expects code 3, the words "drifted by" among the errors, and an output file that is still written. These checks examine the limit from one side only. If the program ignored the value after `--drift` and the bracket happened to exceed a built-in limit at this length, every one of them would still hold. The open sheet has a similar gap: it is run without `--drift` and must exit with 0, so nothing shows what happens when the limit is as strict as it can be.

The smallest convincing addition is the same bracket at the same `--length 5` with only the limit changed. With `--drift 0` the run ends with 3. With `--drift 100` it should end with 0 and keep "drifted by" out of the errors. I choose 100 because the limit is probably a percentage like the drift that the program reports, and a remeshed bracket should stay far inside that. A value close to the real drift would tie the test to the exact result of the remeshing, which I do not want. Changing the length instead would not help, because then a different mesh could explain the different exit code.

A tolerated drift should still be reported. The standard output of the wide run therefore has to give the drift that I measure from the written file and the bracket, as 100 times the volume ratio minus 1, to within 1e-3. If the written volume were 1010 against 1000, the figure would have to be 1. Without this check, a program that passes by leaving the drift out of its report would go unnoticed.

For the sheet I repeat the existing arguments and add `--drift 0`. The same limit that gives 3 for the bracket must give 0 here, because the program says that the part is open and there is no volume to compare. This run writes to `strict.stl`, so the triangle count that follows still reads `out.stl` from the first run. The wide bracket run likewise has its own file, `wide.stl`. Both additions use helpers that the tests already include, and the existing checks stay as they are.

@@ -75,6 +75,15 @@
     EXPECT_NE(strict.errors.find("drifted by"), std::string::npos) << strict.errors;
     EXPECT_TRUE(fs::exists(folder / "out.stl")) << "to look at";
 
+    // The same remeshing passes under a wide limit, which still tells the drift but does not warn.
+    const ProgramRun wide = RunExample(
+        "remesh", {bracket, "wide.stl", "--length", "5", "--drift", "100"}, folder / "");
+    EXPECT_EQ(wide.code, 0) << wide.errors;
+    EXPECT_EQ(wide.errors.find("drifted by"), std::string::npos) << wide.errors;
+    const double ratio = Support::VolumeOf(Support::WeldedStl<double>(folder / "wide.stl")) /
+                         Support::VolumeOf(Support::WeldedStl<double>(bracket));
+    EXPECT_NEAR(NumberAfter(wide.output, "drifted by "), 100 * (ratio - 1), 1e-3);
+
     // A tube of radius 2.5 with a wall of 0.3, at its mean edge length of 5.
     const fs::path tube = Support::SharedData("meshes_cad/round.stl");
     SORVANE_NEED_DATA(tube);
@@ -96,6 +105,14 @@
         "remesh", {"sheet.stl", "out.stl", "--length", "1", "--split-boundary"}, folder / "");
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_NE(run.output.find("the part is open"), std::string::npos);
+    // Without a volume there is nothing to hold against the limit, so even 0 lets the part pass.
+    const ProgramRun strict = RunExample(
+        "remesh",
+        {"sheet.stl", "strict.stl", "--length", "1", "--split-boundary", "--drift", "0"},
+        folder / "");
+    EXPECT_EQ(strict.code, 0) << strict.errors;
+    EXPECT_EQ(strict.errors.find("drifted by"), std::string::npos) << strict.errors;
+    EXPECT_TRUE(fs::exists(folder / "strict.stl"));
     // More than 60 indices means more than 20 triangles, where the input had 2.
     EXPECT_GT(Support::WeldedStl<double>(folder / "out.stl").indices.size(), 60U);
 }
